The bill goes wrong when its figures approach the 64-bit limits. If a running sum hits the limit and a negative value follows, the total line depends on the order of the rows, so the same records can give two different totals. A counter stored as a floating-point number beyond the range has no dependable value on its row or in the sum. Each total should be the true sum of the figures in the rows, held to the 64-bit range only at the end. Such a counter should stop at the nearest limit, as the fee already does.

The total line is built from running sums. For every row, generateBillText passes each of the twelve counters and the rounded fee to addClamped, which adds the value and replaces the sum with the 64-bit maximum or minimum when the addition overflows. That avoids a wrapped number, but it clamps at every step, and whatever lies beyond the limit is forgotten at that moment. A later value of the opposite sign is then subtracted from the limit and not from the real sum.

Three rows whose TotalSent is 9223372036854775807, 9223372036854775807 and -9223372036854775807 show this. Today the sum is at the maximum after the first row, is clamped back to the maximum at the second, and becomes 0 at the third. The true sum is 9223372036854775807, which fits. If the negative row comes second, the present code goes from the maximum to 0 and back to the maximum, and so prints the right number. The bill follows the order of its record set, so sorting a report differently can change its total line, although addition should not depend on order.

The second weakness is in how a counter is read. The loop calls toLongLong on whatever the row holds, and Statement::value hands over a double when SQLite stores a floating-point number. As far as I know, SQLite itself turns an integer literal that is too large for 64 bits into a floating-point value, so such a counter is possible without anybody choosing that type. For a double outside the range, the conversion to qint64 has no defined result in C++. For 1e19 the usual outcome on x86-64 is probably the 64-bit minimum, which would print a huge positive counter as a huge negative one and then pull the column sum down with it.

The fee does not have this problem, because roundFee compares the double with 2^63 before it converts. The two faults belong together: in both, a figure past the range should stop at the limit, and it should do so once, at the right moment. Mending only the sums would still feed them an undefined number from such a counter.

For the sums, I want to keep the exact value until the total line is written. A small class, ColumnSum, holds the low 64 bits as a signed number and counts how often the addition has wrapped, up or down. The exact sum is the low part plus the wrap count times 2^64. The low part always lies between -2^63 and 2^63 - 1, so the exact sum fits in qint64 precisely when the wrap count is zero. A positive count means that the sum is at least 2^63, and a negative count means that it is below -2^63. Clamping at the end is therefore a test of the sign of that count.

Summing in double would be shorter, but it loses the last digits above 2^53, and a bill must add up exactly. A 128-bit integer would also work, yet it is a compiler extension and not standard C++. Separate sums for positive and negative values could each overflow on their own, so they only move the problem. The wrap counter needs nothing beyond qAddOverflow, which addClamped already uses. On overflow I compute the wrapped low part through quint64, so that the class does not rely on what qAddOverflow leaves in its result when it reports an overflow.

With the three rows above, the second addition overflows upwards, so the wrap count becomes 1 and the low part becomes -2. Adding the negative value overflows downwards, which returns the count to 0 and leaves 9223372036854775807 as the low part. The total is right, and it is the same in any order of the rows. If only the first two rows exist, the count stays at 1 and the total line shows the maximum, as it does today.

For the counters, a helper named counterValue checks only values that are held as a double. At or above 2^63 it returns the maximum, and below -2^63 it returns the minimum. Everything else still goes through toLongLong, so integers, NULL, text and in-range doubles give what they give now. I do not send counters through roundFee, because it rounds halves to the even neighbour, and toLongLong probably rounds them away from zero. A counter of 2.5 could then print differently, and nobody asks for that.

The helper needs the same 2^63 constant as roundFee, so kLimit moves out of that function into the unnamed namespace together with its comment. The comparisons in roundFee stay as they are, which matters because the traffic reports call it too. The fee total still adds the rounded and clamped fee of each row, so it remains the sum of the numbers printed above it, and line() still receives plain qint64 values for the total line.

Callers notice a difference in two cases only: a column or the fee total that passes a limit on the way and then comes back, and a counter stored as an out-of-range double. The declared behaviour, that a sum which would pass the 64-bit range stops at it, still holds, and now it describes the final sum and not each intermediate one.

A test should pin the three-row example in at least two orders and expect 9223372036854775807 both times, along with its mirror image at the negative end. It should also cover the fee total, whose values reach the limit through roundFee. A sum that ends beyond the range must still show the limit. Finally, a counter stored as 1e19 should print 9223372036854775807 on its row, and one stored as -1e19 should print -9223372036854775808.

@@ -61,19 +61,51 @@
   return text;
 }
 
-// Sums stop at the 64-bit limits instead of wrapping round.
-void addClamped(qint64& sum, qint64 value) {
-  if (qAddOverflow(sum, value, &sum)) {
-    sum = value > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+// 2^63 is exactly representable; anything at or beyond it does not fit.
+constexpr double kLimit = 9223372036854775808.0;
+
+// A counter as its line shows it. SQLite may hold one as a floating-point
+// number, and converting that is undefined outside the 64-bit range: such a
+// counter stops at the limit, as a fee does.
+qint64 counterValue(const QVariant& value) {
+  if (value.userType() == QMetaType::Double) {
+    const double real = value.toDouble();
+    if (real >= kLimit) return std::numeric_limits<qint64>::max();
+    if (real < -kLimit) return std::numeric_limits<qint64>::min();
   }
+  return value.toLongLong();
 }
+
+// The exact sum of a column, held to the 64-bit range only when it is read,
+// so that the order of the rows makes no difference to it.
+class ColumnSum {
+ public:
+  void add(qint64 value) {
+    qint64 next = 0;
+    if (qAddOverflow(low_, value, &next)) {
+      wraps_ += value > 0 ? 1 : -1;
+      next = qint64(quint64(low_) + quint64(value));
+    }
+    low_ = next;
+  }
+
+  // The sum, or the 64-bit limit that it passes.
+  qint64 clamped() const {
+    if (wraps_ > 0) return std::numeric_limits<qint64>::max();
+    if (wraps_ < 0) return std::numeric_limits<qint64>::min();
+    return low_;
+  }
+
+ private:
+  // The sum is low_ + wraps_ * 2^64; it fits exactly when wraps_ is 0.
+  qint64 low_ = 0;
+  qint64 wraps_ = 0;
+};
 
 }  // namespace
 
 qint64 roundFee(double fee) {
   if (std::isnan(fee)) return 0;
-  // 2^63 is exactly representable; anything at or beyond it does not fit.
-  constexpr double kLimit = 9223372036854775808.0;
   if (fee >= kLimit) return std::numeric_limits<qint64>::max();
   if (fee < -kLimit) return std::numeric_limits<qint64>::min();
   const double r = std::nearbyint(fee);  // the default mode rounds halves to even
@@ -89,22 +121,26 @@
   text += QStringLiteral("\r\n") + kHeader;
 
   qint64 seq = 0;
-  qint64 feeTotal = 0;
-  std::array<qint64, 12> sums{};
+  ColumnSum feeTotal;
+  std::array<ColumnSum, 12> sums{};
   for (RowCursor row(records); !row.atEnd(); row.next()) {
     ++seq;
     const QString group = shown(row.value("GroupName").toString().toLower());
     const QString name = shown(row.value("Name").toString().toLower());
     std::array<qint64, 12> counters{};
     for (size_t i = 0; i < counters.size(); ++i) {
-      counters[i] = row.value(kCounters[i].column).toLongLong();
-      addClamped(sums[i], counters[i]);
+      counters[i] = counterValue(row.value(kCounters[i].column));
+      sums[i].add(counters[i]);
     }
     const qint64 fee = roundFee(row.value("TotalFee").toDouble());
-    addClamped(feeTotal, fee);
+    feeTotal.add(fee);
     text += QStringLiteral("\r\n") + line(seq, group, name, counters, fee);
   }
-  text += QStringLiteral("\r\n") + line(seq + 1, "Total", "Total", sums, feeTotal);
+  std::array<qint64, 12> totals{};
+  for (size_t i = 0; i < totals.size(); ++i) {
+    totals[i] = sums[i].clamped();
+  }
+  text += QStringLiteral("\r\n") + line(seq + 1, "Total", "Total", totals, feeTotal.clamped());
   return text;
 }
 
